When the plug-in enables, disables or checks a Tools item, the host's Tools menus and the popups of the open MDI windows follow, but the popup of a running tool dialog does not. Its Tools entries can therefore offer a command that is greyed out elsewhere, or lack a check mark.

The running dialog's popup should follow these calls too. When a dialog starts, the tagged entries in its popup's Tools submenu should take over the states that the host's Tools menus have at that moment. Entries that the host's menus lack keep their own state. MDI windows should behave as before.

SetItemState for MenuTag::Tools first walks parts_.toolsMenus and then loops over parts_.mdi->subWindowList(). For each MDI window it finds the Tools menu in the popup and calls ApplyToolsItemState on it. These are the only two groups of menus that a Tools state reaches today.

A tool dialog set through SetActiveDialog is modal and is not an MDI subwindow, so subWindowList does not contain it. The plug-in interface says that a PluginWindow's widget can be an MDI child's content or a modal tool dialog, and that a child QMenu named "PopupMenu" is its popup. A dialog can therefore have the same kind of Tools submenu as an MDI window, and the bridge passes it by.

There is a second half to the problem. SetActiveDialog only stores the dialog pointer and its widget. If the plug-in set a state before the dialog started, no later call brings that state to the dialog's popup. Reaching the dialog from SetItemState alone would fix changes made while it runs, but the popup could still start out of step.

Take a dialog whose popup has a Tools submenu with enabled entries tagged 2 and 3. While the dialog runs, the plug-in calls SetItemState(MenuTag::Tools, 2, ItemStateMode::Enabled, false). Under the present lines, item 2 is disabled in the host's Tools menus and in the MDI popups, but entry 2 in the dialog stays enabled. Under the new lines, a last loop goes through the dialog's Tools menus and disables entry 2 there as well.

For the start, suppose the plug-in checks item 3 first and then calls SetActiveDialog. Today the host's item 3 is checkable and checked, while the dialog's entry 3 has no check mark. With the new lines, SetActiveDialog looks up tag 3 in the host's menus, finds a checkable and checked action, and makes the dialog's entry checkable and checked too.

The lookup of a popup's Tools menus currently sits inside the MDI loop. It has two branches: a FileView is asked for "popTools", and any other window is searched for "PopupMenu" and its entries with the Tools tag. Copying this for the dialog would leave two versions to keep in step. I move it into PopupToolsMenus, which takes a widget and returns the menus it finds. It returns a vector because the present loop serves every top entry with the Tools tag, and I want to keep that.

I considered remembering the states in a map from tag to state and replaying them when a dialog starts. That would need a new member in the class, and the bridge would then hold a second record of something the host's menus already show. Reading the states from parts_.toolsMenus avoids both. It also means that a state the host itself gave one of those items reaches the dialog, which fits the goal that the popup agrees with the host's menus.

The copy needs to find an action by its tag, and ApplyToolsItemState contains that search already. I split it out as FindToolsItem, with the same conditions: separators are skipped and the first item with a matching "Tag" wins. ApplyToolsItemState then sets the enabled state or the check mark on the result, and it still makes the action checkable before checking it.

The null check has to survive the split. The array in Parts is value-initialised, so a host can leave one of its Tools menus null, and both the SetItemState loop and the copy pass those entries straight on. FindToolsItem returns nullptr for a null menu. PopupToolsMenus leaves out null results, so the reason given for the check changes and I reword its comment.

An entry without a "Tag" property needs care in the copy. An invalid QVariant gives 0 from toInt, so such an entry would be treated as item 0 and take a state that is not meant for it. CopyToolsItemStates therefore skips entries whose property is not valid. I leave the matching in SetItemState as it is, because changing it would alter what existing calls do.

Check marks are copied only when the host's item is checkable. An item that was never checkable says nothing about a check mark, so clearing the dialog's own mark on that basis would be wrong. The enabled state is always copied when a matching item exists. Entries without a counterpart in any of the host's Tools menus are left alone.

A plug-in can notice one thing at the start: an enabled state or check mark that the dialog gave a matching Tools entry before calling SetActiveDialog is replaced by the host's. That is the request itself. QAction also emits toggled when a copied check mark differs, just as it does when SetItemState changes one. The popup has to exist by the time SetActiveDialog runs. The plug-in probably builds it in the dialog's constructor, but that still has to be checked.

The end of a dialog needs no code of its own. SetActiveDialog(nullptr) makes the QPointer null, and PopupToolsMenus returns an empty vector for a null widget. The same holds when the dialog's widget is destroyed without that call, so a later SetItemState does not touch a dead popup. The MDI loop can use this too, since a subwindow's widget can be null.

A test should give the bridge a Tools menu with tagged items and a dialog with a "PopupMenu" that has a Tools submenu. It should pin down that a state set while the dialog runs reaches the entry, that enabled and checked states set earlier are there after SetActiveDialog, and that an untagged entry and one with an unknown tag keep their state. It should also cover SetItemState after the dialog has ended, and an MDI popup that still follows the call while a dialog runs.

@@ -1,8 +1,10 @@
 /*
  * Carries out the plug-in's calls on the host's side, passing most of them on to the window parts
  * and services given at construction. Item states are the exception that fans out: one call
- * reaches the fixed Tools menus and then the popups of the open MDI windows. The dialog set by
- * SetActiveDialog takes precedence over the MDI windows wherever the active form is asked for.
+ * reaches the fixed Tools menus and then the popups of the open MDI windows and of the running
+ * dialog. A dialog that starts takes over the states the fixed Tools menus have by then. The dialog
+ * set by SetActiveDialog takes precedence over the MDI windows wherever the active form is asked
+ * for.
  */
 #include "diag/host/HostBridge.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <vector>
 
 #include "common/WinUtils.h"
 #include "diag/host/FileView.h"
@@ -25,21 +28,65 @@
 
 namespace {
 
+// The item of menu whose "Tag" is itemTag; nullptr when there is none.
+QAction* FindToolsItem(const QMenu* menu, int itemTag) {
+    // The fixed Tools menus are passed straight in, and Parts may leave some of them null.
+    if (!menu) return nullptr;
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item->property("Tag").toInt() == itemTag) return item;
+    }
+    return nullptr;
+}
+
 // The item of menu whose "Tag" is itemTag gets the state.
 void ApplyToolsItemState(QMenu* menu, int itemTag, pluginapi::ItemStateMode mode, bool state) {
-    // Callers pass lookup results straight in, so a window without a Tools menu arrives here as
-    // null.
-    if (!menu) return;
+    QAction* item = FindToolsItem(menu, itemTag);
+    if (!item) return;
+    if (mode == pluginapi::ItemStateMode::Enabled) {
+        item->setEnabled(state);
+    } else {
+        // An action can show a check mark only once it is checkable, so this comes first.
+        item->setCheckable(true);
+        item->setChecked(state);
+    }
+}
+
+// The Tools menus in the popup of a window; empty for null and for a window without any. A FileView
+// has its Tools menu under a fixed object name; in other windows it is found as the entry of
+// "PopupMenu" that carries the Tools tag.
+std::vector<QMenu*> PopupToolsMenus(QWidget* window) {
+    std::vector<QMenu*> found;
+    if (!window) return found;
+    if (auto* view = dynamic_cast<FileView*>(window)) {
+        if (QMenu* tools = view->PopupMenu()->findChild<QMenu*>("popTools")) found.push_back(tools);
+        return found;
+    }
+    QMenu* popup = window->findChild<QMenu*>("PopupMenu");
+    if (!popup) return found;
+    for (QAction* top : popup->actions()) {
+        if (top->property("Tag").toInt() != pluginapi::TagNumber(pluginapi::MenuTag::Tools)) continue;
+        if (QMenu* tools = top->menu()) found.push_back(tools);
+    }
+    return found;
+}
+
+// Each tagged item of menu takes the state of the item with the same tag in the first fixed menu
+// that has one; items the fixed menus lack keep their own state.
+void CopyToolsItemStates(const std::array<QMenu*, 3>& fixedMenus, QMenu* menu) {
     for (QAction* item : menu->actions()) {
-        if (!item->isSeparator() && item->property("Tag").toInt() == itemTag) {
-            if (mode == pluginapi::ItemStateMode::Enabled) {
-                item->setEnabled(state);
-            } else {
-                // An action can show a check mark only once it is checkable, so this comes first.
+        // An item without a "Tag" would otherwise pass for item 0.
+        if (item->isSeparator() || !item->property("Tag").isValid()) continue;
+        const int itemTag = item->property("Tag").toInt();
+        for (const QMenu* fixed : fixedMenus) {
+            const QAction* source = FindToolsItem(fixed, itemTag);
+            if (!source) continue;
+            item->setEnabled(source->isEnabled());
+            // A source that is not checkable says nothing about a check mark.
+            if (source->isCheckable()) {
                 item->setCheckable(true);
-                item->setChecked(state);
+                item->setChecked(source->isChecked());
             }
-            return;
+            break;
         }
     }
 }
@@ -72,24 +119,12 @@
     }
     if (menu != pluginapi::MenuTag::Tools) return;
     for (QMenu* tools : parts_.toolsMenus) ApplyToolsItemState(tools, item, mode, state);
-    // The windows' popups are separate menus, so each is updated as well. A FileView has its Tools
-    // menu under a fixed object name; in other windows it is found as the entry of "PopupMenu"
-    // that carries the Tools tag.
+    // The windows' popups are separate menus, so each is updated as well.
     for (QMdiSubWindow* sub : parts_.mdi->subWindowList()) {
-        QWidget* widget = sub->widget();
-        if (!widget) continue;
-        if (auto* view = dynamic_cast<FileView*>(widget)) {
-            ApplyToolsItemState(view->PopupMenu()->findChild<QMenu*>("popTools"), item, mode, state);
-            continue;
-        }
-        QMenu* popup = widget->findChild<QMenu*>("PopupMenu");
-        if (!popup) continue;
-        for (QAction* top : popup->actions()) {
-            if (top->property("Tag").toInt() == pluginapi::TagNumber(pluginapi::MenuTag::Tools)) {
-                ApplyToolsItemState(top->menu(), item, mode, state);
-            }
-        }
+        for (QMenu* tools : PopupToolsMenus(sub->widget())) ApplyToolsItemState(tools, item, mode, state);
     }
+    // The running dialog is not an MDI window, so its popup comes separately.
+    for (QMenu* tools : PopupToolsMenus(activeDialogWidget_)) ApplyToolsItemState(tools, item, mode, state);
 }
 
 QWidget* HostBridge::MainWindow() {
@@ -148,9 +183,12 @@
 
 // The widget is held in a QPointer, which turns null when the widget is destroyed; ActiveDialog
 // relies on that to stop handing out the raw dialog pointer.
+// SetItemState reaches a dialog only while it runs, so the states set earlier are copied here from
+// the fixed Tools menus.
 void HostBridge::SetActiveDialog(pluginapi::PluginWindow* dialog) {
     activeDialog_ = dialog;
     activeDialogWidget_ = dialog ? dialog->Widget() : nullptr;
+    for (QMenu* tools : PopupToolsMenus(activeDialogWidget_)) CopyToolsItemStates(parts_.toolsMenus, tools);
 }
 
 }  // namespace ondalink::host
